The system-object front-end tests check the promises of the call pattern only in part. Only `GetKeyValue` is checked for cleared outputs when no server answers, and `GetSystemDateTime` for throwing. The default of connecting once per call is never checked. The temporary definition's description is stored but never compared, and `ReadClassVCLNames` is never called. Please cover what each method of the three front ends does without a server, when a connection is closed or kept, how failure marks behave across front ends and a reset, and the full round trip of stored definitions and locations. Existing checks must stay.

The three front ends promise the same things: outputs are cleared before the call, a failure becomes `E_FAIL`, and a disconnect leaves the broker's failure marks alone. The tests touch each promise, but mostly through one method. Each front end clears its outputs for itself, method by method, so a check on `GetKeyValue` says nothing about the others. If `LoadVCL` left an old description in place on failure, these tests would still pass.

The case without a server shows this best. At present it sets `prefix` to "stale" and `value` to 7, calls `GetKeyValue` through a broker whose only port is dead, and expects `E_FAIL`, an empty string and 0. After that it only checks that `GetSystemDateTime` throws. `SendMailTo`, `GetUnitChilds`, `DeleteVCL`, `ReadServerData` and the rest are never called without a server.

I move this case into a slot of its own and run all the methods of the three front ends through it. The checks on `GetKeyValue` and `GetSystemDateTime` move along unchanged. A separate slot makes sense because the subject is no longer a held connection, and because a failure there then names the right topic in the test output.

Each output needs a starting value that differs from its cleared value, otherwise the check proves nothing. Strings therefore start as "stale", the integer as 7, booleans as true and variants as non-empty bytes. For example, `DeleteVCL` gets `flag` set to true and must return `E_FAIL` with `flag` false. A wrapper that forgot to clear it would leave true behind, and a caller that looked only at the flag would believe that the definition was deleted.

For the variants I accept either empty or null. The header says that outputs are cleared and does not say which of the two states that means, so insisting on one would pin down a detail that nobody promises. Methods without outputs, such as `SetEventLog` and `UpdateVCL`, are checked for `E_FAIL` alone.

The broker changes state during this slot. The first failed attempt marks its only host as failed, so the following calls find no usable host instead of a refused connection. Both routes have to end in `E_FAIL` with cleared outputs, so I leave the mark in place between calls, which also avoids repeated connection attempts. I keep the existing `ClearFailed` just before `GetSystemDateTime`, so that this method still has to throw after a real connection attempt.

`LastErrorText` gives a useful distinction here. It holds the text of the last failed call and is empty after a success. Without a server it must not be empty. In the mail test, the address "not an address" gives a good result code with `sent` false, so there the text must be empty. Checking both sides shows that a refused mail and a failed call are reported differently.

The held-connection test has a similar gap. It switches auto-disconnect off, makes three calls and counts one connect. The default, where each call connects and disconnects, is not checked, so the count of 1 has nothing to contrast with. With the default setting, three calls must give three `AfterConnect` signals and leave `Connected()` false.

There is a third mode between these two. When the caller opens the connection itself, a wrapper must keep it even with auto-disconnect on, because the wrapper closes only what it opened. Three calls after `Open` therefore give one connect, and the connection is still up afterwards. This is the mode most easily broken by a careless change to the disconnect condition, so I check both the count and the state. The spy is cleared between the modes so that each count stands alone.

All three modes repeat the same loop over `GetKeyValue`, so I put the loop into a small helper that takes the number of calls. The failure-mark test uses it too, with one call. The helper still passes each status through `OleCheck`, so an unexpected failure stops the slot as it does now.

For the failure marks, the present test makes one call and sees the dead host marked afterwards. I add a second front end, a `TVCLServer`, on the same broker. It holds its connection and closes it explicitly, and the mark must survive that as well. Then `ResetFailed` clears the mark, and the next call has to find the dead port again and mark it again, while the working host stays unmarked. Together these checks show that the mark persists because nothing resets it, and that it is not merely impossible to clear.

In the stored-definition test, `LoadVCL` returns "暫存" as the description and nobody looks at it. I compare it next to the class name and the data. While the definition is stored, `ReadClassVCLNames` must name "Tmp" and the other list must contain "Tmp=暫存", since that list is documented as name=description lines. After the deletion I read the list again and compare it with the one read at the start. The comment about the list ending as it began is so far only a claim, and this turns it into a check.

For an unknown definition the comment speaks of cleared outputs, but only `className` is compared. I give `description` a stale value too and expect it empty. I leave `data` out at this point, because the exact reply for a missing name is the server's choice and would still have to be checked. Clearing of the variant is covered by the case without a server. The location test gains one comparison: the loaded broker must hold the address "10.0.0.3" that was registered, not just port 2500.

I considered a data-driven table for the case without a server, but the methods differ in the number and types of their outputs. Each row would need its own lambda and would be harder to read than the plain calls. I also leave out expectations that rest on guesses about the server, such as what a second deletion returns. What remains follows from the documented call pattern and from values that the test itself stores.

@@ -1,5 +1,6 @@
-// The system-object front ends against a real server: conversions, cleared outputs, the
-// server's own sender, one connection for a held sequence, and failure marks that stay.
+// The system-object front ends against a real server: conversions, the server's own sender, when
+// a connection is closed or kept, and failure marks that stay. Without a server: the failed
+// status and the cleared outputs of every method.
 
 #include "AppServerFixture.h"
 #include "SystemObjServers.h"
@@ -34,6 +35,15 @@
         auto f = std::make_unique<T>();
         f->SetObjectBroker(broker ? broker : &FBroker);
         return f;
+    }
+
+    // Makes the given number of calls in a row, each of which must succeed; the tests of
+    // connections and failure marks look at what the calls leave behind, not at the numbers.
+    static void TakeKeyNumbers(TCodeServer &code, int calls) {
+        QString prefix;
+        int value = 0;
+        for (int i = 0; i < calls; ++i)
+            OleCheck(code.GetKeyValue(QStringLiteral("StudentNo"), 1, prefix, value));
     }
 
 private Q_SLOTS:
@@ -81,6 +91,8 @@
                                   QStringLiteral("b"), QString(), message, sent));
         QVERIFY(!sent);
         QVERIFY(message.contains(QStringLiteral("not an address")));
+        // The call itself went through, so it leaves no error text.
+        QVERIFY(code->LastErrorText().isEmpty());
 
         QString units;
         // Asks for the units under A00 with both flags set; the test only needs A21 somewhere in
@@ -108,15 +120,26 @@
         Variant data;
         OleCheck(vcl->LoadVCL(QStringLiteral("Tmp"), className, description, data));
         QCOMPARE(className, QStringLiteral("TTreeView"));
+        QCOMPARE(description, QStringLiteral("暫存"));
         QCOMPARE(data.ToBytes(), QByteArray("root\n\tleaf"));
+        // While it is stored, both lists of its class name it, one of them with its description.
+        QString listed;
+        OleCheck(vcl->ReadClassVCLNames(QStringLiteral("TTreeView"), listed));
+        QVERIFY(listed.contains(QStringLiteral("Tmp")));
+        OleCheck(vcl->ReadVCLNamesByDescription(QStringLiteral("TTreeView"), listed));
+        QVERIFY(listed.contains(QStringLiteral("Tmp=暫存")));
         bool deleted = false;
         OleCheck(vcl->DeleteVCL(QStringLiteral("Tmp"), deleted));
         QVERIFY(deleted);
+        OleCheck(vcl->ReadVCLNamesByDescription(QStringLiteral("TTreeView"), listed));
+        QCOMPARE(listed, names);
         // An unknown definition: the outputs stay cleared.
         className = QStringLiteral("stale");
-        // The result code is ignored on purpose; only the cleared className matters here.
+        description = QStringLiteral("stale");
+        // The result code is ignored on purpose; only the cleared texts matter here.
         vcl->LoadVCL(QStringLiteral("Tmp"), className, description, data);
         QCOMPARE(className, QString());
+        QCOMPARE(description, QString());
 
         auto locations = FrontEnd<TObjBrokerServer>();
         // Registers the name Reports at an address and port, then reads the record back as broker
@@ -132,6 +155,7 @@
         loaded.LoadServerData(data);
         QCOMPARE(loaded.Servers().size(), 1);
         QCOMPARE(loaded.Servers()[0].Port, 2500);
+        QCOMPARE(loaded.Servers()[0].ComputerName, QStringLiteral("10.0.0.3"));
         OleCheck(
             locations->UnRegistryServer(QStringLiteral("Reports"), QStringLiteral("10.0.0.3")));
         // Once unregistered, registering with an empty address gives E_FAIL.
@@ -143,15 +167,29 @@
         // The front end is a TSocketConnection, so counting its AfterConnect signal shows how
         // often it connects.
         QSignalSpy connects(code.get(), &TSocketConnection::AfterConnect);
+        // By default every call opens a connection of its own and closes it again.
+        QVERIFY(code->AutoDisconnect());
+        TakeKeyNumbers(*code, 3);
+        QCOMPARE(connects.count(), 3);
+        QVERIFY(!code->Connected());
+
+        // A connection that the caller opened is kept, even with auto-disconnect on.
+        connects.clear();
+        code->Open();
+        TakeKeyNumbers(*code, 3);
+        QCOMPARE(connects.count(), 1);
+        QVERIFY(code->Connected());
+        code->Close();
+
         // With auto-disconnect off, the three calls below share one connection and the spy sees a
         // single connect; Close ends it before the next part.
+        connects.clear();
         code->SetAutoDisconnect(false);
-        QString prefix;
-        int value = 0;
-        for (int i = 0; i < 3; ++i)
-            OleCheck(code->GetKeyValue(QStringLiteral("StudentNo"), 1, prefix, value));
+        TakeKeyNumbers(*code, 3);
         QCOMPARE(connects.count(), 1);
+        QVERIFY(code->Connected());
         code->Close();
+        QVERIFY(!code->Connected());
 
         TRADObjectBroker broker(nullptr, QStringLiteral("SystemObj"));
         // With load balancing off, servers are tried in the order they were added: the dead port
@@ -162,23 +200,92 @@
         auto marked = FrontEnd<TCodeServer>(&broker);
         // The call still succeeds, because the broker moves on to the second server after the
         // first one fails.
-        OleCheck(marked->GetKeyValue(QStringLiteral("StudentNo"), 1, prefix, value));
+        TakeKeyNumbers(*marked, 1);
         QVERIFY(broker.Servers()[0].HasFailed); // stays marked after the disconnect
 
+        // Another front end on the same broker leaves the mark as well, also when it is closed
+        // explicitly.
+        auto other = FrontEnd<TVCLServer>(&broker);
+        other->SetAutoDisconnect(false);
+        QString names;
+        OleCheck(other->ReadClassVCLNames(QStringLiteral("TTreeView"), names));
+        other->Close();
+        QVERIFY(broker.Servers()[0].HasFailed);
+
+        // A reset clears the mark; the next call then meets the dead port and marks it again.
+        broker.ResetFailed();
+        QVERIFY(!broker.Servers()[0].HasFailed);
+        TakeKeyNumbers(*marked, 1);
+        QVERIFY(broker.Servers()[0].HasFailed);
+        QVERIFY(!broker.Servers()[1].HasFailed);
+    }
+
+    // Every output holds a stale value just before its call and must come back cleared. The first
+    // call marks the only server as failed, so the next ones find no usable server at all.
+    void everyMethodWithoutServer() {
         TSimpleObjectBroker nowhere;
         nowhere.AddServer(QStringLiteral("127.0.0.1"), DeadPort());
-        auto lost = FrontEnd<TCodeServer>(&nowhere);
-        prefix = QStringLiteral("stale");
+        const QString stale = QStringLiteral("stale"), name = QStringLiteral("Tmp");
+
+        auto code = FrontEnd<TCodeServer>(&nowhere);
+        QString first = stale, second = stale;
+        int value = 7;
+        QCOMPARE(code->GetKeyValue(QStringLiteral("StudentNo"), 1, first, value), E_FAIL);
+        QCOMPARE(first, QString());
+        QCOMPARE(value, 0);
+        QVERIFY(!code->LastErrorText().isEmpty());
+        first = stale;
         value = 7;
-        // With its only server dead, the call returns E_FAIL and clears both outputs, which were
-        // set to stale values just before.
-        QCOMPARE(lost->GetKeyValue(QStringLiteral("StudentNo"), 1, prefix, value), E_FAIL);
-        QCOMPARE(prefix, QString());
+        QCOMPARE(code->GetKeyValueEX(name, name, first, second, value), E_FAIL);
+        QCOMPARE(first, QString());
+        QCOMPARE(second, QString());
         QCOMPARE(value, 0);
+        first = stale;
+        bool flag = true;
+        QCOMPARE(code->SendMailTo(name, name, name, name, first, flag), E_FAIL);
+        QCOMPARE(first, QString());
+        QVERIFY(!flag);
+        first = stale;
+        flag = true;
+        QCOMPARE(code->SendMailBySys(name, name, name, first, flag), E_FAIL);
+        QCOMPARE(first, QString());
+        QVERIFY(!flag);
+        first = stale;
+        QCOMPARE(code->GetUnitChilds(QStringLiteral("A00"), true, true, first), E_FAIL);
+        QCOMPARE(first, QString());
+        QCOMPARE(code->SetEventLog(name, name, name, name, Now()), E_FAIL);
         nowhere.ClearFailed();
         // Even with the failure marks cleared, a call that returns its value directly, not a
         // result code, throws when no server answers.
-        QVERIFY_THROWS_EXCEPTION(Exception, lost->GetSystemDateTime());
+        QVERIFY_THROWS_EXCEPTION(Exception, code->GetSystemDateTime());
+
+        auto vcl = FrontEnd<TVCLServer>(&nowhere);
+        first = stale;
+        QCOMPARE(vcl->ReadVCLNamesByDescription(name, first), E_FAIL);
+        QCOMPARE(first, QString());
+        first = stale;
+        QCOMPARE(vcl->ReadClassVCLNames(name, first), E_FAIL);
+        QCOMPARE(first, QString());
+        first = second = stale;
+        Variant data(QByteArray("stale"));
+        QCOMPARE(vcl->LoadVCL(name, first, second, data), E_FAIL);
+        QCOMPARE(first, QString());
+        QCOMPARE(second, QString());
+        QVERIFY(data.IsEmptyOrNull());
+        QCOMPARE(vcl->UpdateVCL(name, name, name, Variant(QByteArray("root"))), E_FAIL);
+        flag = true;
+        QCOMPARE(vcl->DeleteVCL(name, flag), E_FAIL);
+        QVERIFY(!flag);
+
+        auto locations = FrontEnd<TObjBrokerServer>(&nowhere);
+        first = stale;
+        QCOMPARE(locations->GetServerNames(first), E_FAIL);
+        QCOMPARE(first, QString());
+        data = Variant(QByteArray("stale"));
+        QCOMPARE(locations->ReadServerData(name, data), E_FAIL);
+        QVERIFY(data.IsEmptyOrNull());
+        QCOMPARE(locations->RegistryServer(name, QStringLiteral("10.0.0.3"), 2500), E_FAIL);
+        QCOMPARE(locations->UnRegistryServer(name, QStringLiteral("10.0.0.3")), E_FAIL);
     }
 };
 
